The test server answers as soon as a request's head is complete, so a form submission is handled before its body has necessarily arrived. The connection may then close while the browser is still sending, and a test cannot see what was submitted. A request that declares a body length should be logged, announced and answered once that many bytes have arrived. The page served for a path without a page of its own should also show the submitted body, escaped as text. Requests that declare no body must get the same answers as today.

At present `serve()` accumulates what it reads in the socket's `head` property and returns until that buffer contains `"\r\n\r\n"`. From then on it treats the request as complete: it sets `answered`, takes the request line and goes on to the response. This is right for a GET, which normally ends at the blank line. A POST continues after it, and nothing in `serve()` looks at `Content-Length` or at the bytes behind the blank line.

Take a POST to `/form` with `Content-Length: 10` and the body `name=x&n=1`, where the first read delivers the head and only `name`. The present code finds the blank line and answers at once, and the remaining six bytes arrive at a socket that is already answered and probably closing. Depending on timing, the client can then see a connection reset instead of the page. Even when all ten bytes come in one read, the default page contains only `<p id=path>/form</p>`, so a test has no way to check what the browser submitted.

The first half of the solution is to measure the request properly. I find the position of the blank line, cut the head there, read the declared length from it and return until that many bytes have followed. In the example, the first read gives 4 bytes against a declared 10, so `serve()` returns and waits for the next `readyRead`. When the other six arrive, 10 is no longer less than 10 and the request goes on. Because this check stands before `answered` is set, the log entry and `requested` also wait for the body, so a slot never runs for a submission that is still in transit.

The second half is to make the body visible. A signal argument or an accessor for bodies would be the obvious interface, but both need a changed class declaration, and `requested` already has a fixed signature that tests may connect to. The default page already echoes the target in an element with an id, so echoing the body beside it in `<p id=body>` follows an existing idea. For the example, the page gains `<p id=body>name=x&amp;n=1</p>`, and a test can read it from the document just as it can read the path. A path with a page set through `setPage` still gets exactly that page.

I also consider answering at the blank line and merely draining the rest before closing. That would avoid the early close, but the page would be built before the body is known, so it could not show it. Waiting first solves both problems with one condition, and it needs no second state on the socket besides the accumulated bytes and `answered`.

Header names are case-insensitive, so I compare the lowercased line with `content-length:`. A missing or unreadable value gives 0 from `toLongLong()`, and a negative one is raised to 0, because a negative length passed to `mid()` would not mean an empty body. With 0 the wait ends immediately, which is the present behaviour for a request without a body. Bytes beyond the declared length are left out of the echoed body. A chunked request has no declared length, so it is still answered at the blank line; decoding chunks is more than a form submission needs.

Cutting the head needs some care. The request line is taken with `head.left(head.indexOf("\r\n"))`, and a request with no header fields has only one line break before the blank line. If I cut exactly at the position of `"\r\n\r\n"`, that search would find nothing and the line would be lost. I therefore keep the two bytes of the last line break in the head, and the existing line works unchanged. The property is better called `received`, since it now holds more than the head.

The body is untrusted text inside HTML, so it gets the same `toHtmlEscaped()` treatment as the target. I decode it as UTF-8, because that is the charset the default `contentType` declares, whereas the target stays Latin-1 as it is. When the body is empty, the extra element is left out and the default page is byte for byte what it is today. That matters because existing tests load addresses such as `/Page` and compare `targets()`, and those plain loads should notice no difference. One cost is that a client that declares more than it sends now waits without an answer, which seems the honest result for an incomplete request.

A test should write the head and the body separately over a raw socket, and check that `targets()` is still empty after the head and holds one entry after the body. It should also check that the answer contains the escaped body, including the `&amp;`. A second case with a differently cased header name and a third without any header fields would pin down the parsing, and a plain GET should show no `id=body` element.

@@ -1,6 +1,7 @@
 /*
  * Answers each loopback connection once: bytes gather on the socket until the request head ends
- * with a blank line, then one response is written and the connection is closed. Except for the
+ * with a blank line and the body it declares, if any, has followed. Then one response is written
+ * and the connection is closed. Except for the
  * favicon, request lines are logged for targets() and announced through requested; pages come from
  * m_pages by path without its query.
  */
@@ -10,6 +11,31 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The Content-Length of a request head; 0 when it is missing, malformed or negative.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return qMax<qint64>(0, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The page for a path that has none set: names the target and shows the request body, if any.
+QByteArray defaultHtml(const QByteArray &target, const QByteArray &body)
+{
+    QByteArray html = "<html><head><title>page</title></head><body><p id=path>"
+                      + QString::fromLatin1(target).toHtmlEscaped().toUtf8() + "</p>";
+    if (!body.isEmpty())
+        html += "<p id=body>" + QString::fromUtf8(body).toHtmlEscaped().toUtf8() + "</p>";
+    return html + "</body></html>";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
@@ -38,13 +64,21 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // One request per connection: wait for its whole head, answer, close.
+    // One request per connection: wait for its whole head and declared body, answer, close.
     if (socket->property("answered").toBool())
         return;
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    // The head keeps its last line break, so even a lone request line ends with one.
+    const QByteArray head = received.left(headEnd + 2);
+    const qsizetype bodyStart = headEnd + 4;
+    const qint64 bodySize = declaredBodySize(head);
+    if (received.size() - bodyStart < bodySize)
+        return;
+    const QByteArray body = received.mid(bodyStart, bodySize);
     socket->setProperty("answered", true);
     const QByteArray line = head.left(head.indexOf("\r\n"));
     const QByteArray target = line.split(' ').value(1);
@@ -62,8 +96,7 @@
         // Emitted before the page lookup, so a directly connected slot can still set this path's
         // page.
         Q_EMIT requested(target);
-        page = m_pages.value(path, Page{"<html><head><title>page</title></head><body><p id=path>" + QString::fromLatin1(target).toHtmlEscaped().toUtf8()
-                                             + "</p></body></html>"});
+        page = m_pages.value(path, Page{defaultHtml(target, body)});
     }
     const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + page.contentType
                                 + "\r\nContent-Length: " + QByteArray::number(page.body.size())
